Parsed("") and Parsed("FP1") each create their own series in the parsed-telegram counter and keep it from then on. Count every category that is not exactly three capital letters under the single category "other", so malformed values don't clutter the output. Well-formed categories keep their own counters.

Parsed first compares the category with the entries of known_ and, when none matches, hands the text unchanged to ParsedOf, which uses it as the value of the category label. The first call with a new text creates a child that stays in the output from then on. That suits a real but less common category, but not a malformed one. Parsed("FP1") leaves a series of its own behind, and Parsed("") creates one with category="", which Prometheus treats like a missing label.

I want to decide on the label just before the registry lookup, in a small helper that returns either the category itself or "other". The test is the shape of the text: exactly three characters, each from A to Z. A fixed list of accepted names would be stricter, but it would fold valid categories that the list forgets, and the program already relies on Parsed("ZZZ") having its own count. Changing "fpl" to "FPL" would be a guess about the sender's intent, so lower-case text also counts as malformed.

Under the present lines, Parsed("") and Parsed("FP1") return two different counters. Under the new ones both return the counter labelled "other", so one Inc on each leaves it at 2. Parsed("ZZZ") passes the check and still gets a counter labelled "ZZZ". The scan of known_ stays in front, so a category found there never reaches the check. The name "other" cannot collide with a well-formed category, because it has five lower-case letters.

The "other" child appears only once a malformed category has been counted, so the output does not change for a service that sees none. Any dashboard that selects a malformed label value would have to switch to "other". The comment above the registry call needs to speak of labels rather than categories. A test should pin down that an empty, a lower-case, a too long and a digit-bearing category all yield the same counter, and that "ZZZ" yields a different one.

@@ -22,6 +22,18 @@
 Counter& ParsedOf(Registry& r, std::string_view category) {
   return r.AddCounter(kParsed, kParsedHelp,
                       {{"category", std::string(category)}});
+}
+
+constexpr std::string_view kOtherCategory = "other";
+
+// The label a category is counted under: the category itself when it is three capital letters,
+// else kOtherCategory, so that malformed values share one child instead of adding one each.
+std::string_view CategoryLabel(std::string_view category) {
+  if (category.size() != 3) return kOtherCategory;
+  for (const char c : category) {
+    if (c < 'A' || c > 'Z') return kOtherCategory;
+  }
+  return category;
 }
 
 // The stages share one family and one set of bounds and differ only in their label.
@@ -82,9 +94,9 @@
   for (const auto& [name, counter] : known_) {
     if (name == category) return *counter;
   }
-  // The first call with a new category adds a child that stays in the output from then on; later
-  // calls find it again under the registry's lock.
-  return ParsedOf(registry_, category);
+  // The first call with a new label adds a child that stays in the output from then on; later
+  // calls find it again under the registry's lock. Malformed categories share one label.
+  return ParsedOf(registry_, CategoryLabel(category));
 }
 
 }  // namespace metrics
